When the person has won a trick in the stock half and asks for a hint while only a stock card is left to take, the hint box opens with no text at all. The person is asked to choose between "Do It" and "No Thanks" without being told what the proposal is. The hint should say that the person won the trick and should take a card. If a card lies face up in the stock, it should also name that card and mark it when it is a trump. The wording after an opponent's trick stays as it is.

In mode 1, when D.PlayStatus is 2, DoHint clears text, because there is no card in the hand to propose. The only place that fills text again is the later condition on mode 1, PlayStatus 2 and a LastTrickWinner other than game::kPerson, which writes "Opponent won trick. Take a card." and sets takeOnly. If the person won the trick, that condition fails and text stays empty. The endsWith check that follows has nothing to remove, so the message is an empty string.

The box therefore says nothing in the case where the person has the most to gain, since the winner of a trick probably takes the card that lies face up in the stock. A bare "Take a card." would fill the gap, but naming the face-up card says what the person is about to get. It gives nothing away, because that card already lies open on the table.

To find the card I read the card map in strategy/state.h. CardMap is indexed by suit 1 to 4 and value 2 to 14, and MapStockFaceUp marks a card that is face up in the stock. The alternative is to read D.Stock at D.StockPosition, but then I would have to assume whether that position points at the next card or at the last one taken, and whether that card has been turned yet. The map states both place and visibility directly. I take the first match, as there is probably only one face-up stock card at a time; that the map is up to date at this moment still has to be checked in a running deal.

The map counts the ace as 14, while a card code is built from rank 1 for the ace, so the scan converts the value before it computes the code. The code gets marker digit 0. Suitof and Valueof divide by 10 first, so the marker does not affect them, and DescribeCard probably works from the same two values. The Queen of Hearts is suit 4, value 12, which gives 10 * (39 + 12) = 510, and from 510 Suitof returns 4 and Valueof returns 12. The ace of Clubs gives 10, which Valueof turns back into 14.

Take a first-half trick won by the person, with the Queen of Hearts face up and Hearts as trumps. Under the present lines text is empty. Under the new lines it reads "You won trick. Take a card.", then "Face up in the stock:" on a second line, then the indented description of the queen followed by " (trump)" on a third. With Spades as trumps the last part is absent. If LastTrickWinner is kComputer instead, the text is "Opponent won trick. Take a card." both before and after.

I do not name a card after the opponent's trick. The person then probably takes a card nobody has shown, so naming the face-up one could mislead. If the map has no face-up stock card, the scan returns 0 and the message stops after its first line. A round without trumps needs no special handling as long as TrumpSuit is then 0, because Suitof gives 1 to 4 for these codes.

The new wording depends on takeOnly, which is already true at that point in the stock half. In the play-out half there is no stock card to take, so telling the person to take one would be wrong, and I leave that combination alone. The branch for the opponent's trick still sets takeOnly itself, as it does now, so its effect on the rest of DoHint does not change. The new branch changes only text, so what the button answers lead to is unaffected.

A test should set Phase 1, PlayStatus 2 and LastTrickWinner to kPerson, mark one card MapStockFaceUp and check the whole message, once with that card's suit as trumps and once without. An ace is worth using in one of them, because it covers the conversion from 14 to rank 1. Two more cases should pin the message without a face-up card and the unchanged sentence after the opponent's trick.

@@ -4,7 +4,8 @@
  * and then either presses the deck or calls DoPlayerScenario, which makes the move through made-up
  * mouse actions. HoldPlayerScenario has to run before DoHint writes its proposal, because it
  * copies whole records into the same array. The lookups at the end turn a card code into a place
- * in the hand.
+ * in the hand. When the person has won a trick and only has to take a card, the message names the
+ * card that lies face up in the stock, as the card map has it.
  */
 #include "strategy/hints.h"
 
@@ -32,6 +33,33 @@
 
 const QString kLineBreak = QStringLiteral("\n"); // the main window's LineBreak
 
+// The card that lies face up in the stock, from the card map; 0 when there is none. The map keeps
+// no marker, so the code ends in 0.
+qint16 FaceUpStockCard()
+{
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int value = 2; value <= 14; ++value)
+            if (Auto.CardMap[suit][value] == MapStockFaceUp) {
+                // The map counts the ace as 14, a card code as rank 1.
+                const int rank = value == 14 ? 1 : value;
+                return qint16(10 * (13 * (suit - 1) + rank));
+            }
+    return 0;
+}
+
+// The hint's words when the person has won the trick and a stock card is to be taken.
+QString WonTrickText()
+{
+    QString text = "You won trick.  Take a card.";
+    const qint16 card = FaceUpStockCard();
+    if (card != 0) {
+        text += kLineBreak + "Face up in the stock:" + kLineBreak + "   " + game::DescribeCard(card);
+        if (game::Suitof(card) == game::Deal.TrumpSuit)
+            text += " (trump)";
+    }
+    return text;
+}
+
 } // namespace
 
 // Only mode 1 goes on to make a move. Under automatic play no message is shown, answer stays 0 and
@@ -79,6 +107,8 @@
                     text = "Cards in Hand: " + text + kLineBreak;
                 } else if (mode == 1) {
                     if (D.PlayStatus == 2) {
+                        // No card to propose; the words for taking one depend on who won the
+                        // trick and are set below.
                         text.clear();
                     } else {
                         QString prefix;
@@ -97,9 +127,14 @@
                     }
                 }
                 D.PlayerFocusSlot = qint16(game::FirstPlayerLiveCard() - 1);
-                if (mode == 1 && D.PlayStatus == 2 && D.LastTrickWinner != game::kPerson) {
-                    text = "Opponent won trick.  Take a card.";
-                    takeOnly = true;
+                if (mode == 1 && D.PlayStatus == 2) {
+                    if (D.LastTrickWinner != game::kPerson) {
+                        text = "Opponent won trick.  Take a card.";
+                        takeOnly = true;
+                    } else if (takeOnly) {
+                        // Already true in the stock half; the play-out half has no card to take.
+                        text = WonTrickText();
+                    }
                 }
                 if (text.endsWith(kLineBreak))
                     text.chop(kLineBreak.size());
